A custom value whose key is just "role:", with no user after the colon, is treated as an older role entry. Migration takes it out of the custom values and records a role for a user with an empty name. Such a key names nobody, so it should not count as a legacy role and should stay among the custom values. Entries that do name a user must migrate as before.

Both has_legacy_roles and migrate_legacy_roles recognise an older entry by testing that the key is longer than 4 characters and starts with kRolePrefix. The prefix "role:" is itself 5 characters long, so any key that starts with it already passes the length test. The size comparison therefore excludes nothing. It looks meant to require something after the prefix, but its bound is one too low for that. The migration then takes the user from substr(kRolePrefix.size()), which for the bare key is an empty string.

Take custom holding "role:" = "Member" and an empty roles map. Today has_legacy_roles returns true, and migrate_legacy_roles stores GroupRole::Member under the key "" and drops the custom value. With the fix, has_legacy_roles returns false for that map, and the migration leaves both maps as they are. For "role:alice" = "Admin", the present code and the new code both put GroupRole::Admin under "alice" and remove the entry from custom. The metadata operations ask has_legacy_roles before they migrate, so a group whose only such key is the bare prefix no longer starts a migration there.

Raising the bound from 4 to 5 in both conditions would be enough to correct the result. However, it would keep a literal that has to match the length of kRolePrefix, in two places that the present comment says have to stay in step. I prefer one helper, legacy_role_user, which takes a key and returns the user it names, or nothing. It derives the length from the prefix itself, and both functions ask it, so the check and the migration cannot disagree about which keys count. The comment on has_legacy_roles has to say this instead of warning about two copies of the test.

The helper returns a string_view into the key, which saves a copy when has_legacy_roles only wants a yes or no. In the migration that view refers to the map entry that is about to be erased, so I still copy it into the std::string named user before anything else happens. The rest of the branch works from that copy: a role already in the map still wins, and unreadable role text still becomes Member. I considered erasing the bare key as junk, but custom holds arbitrary values, and discarding one that is not a role entry would lose data without any gain.

A test should pin down that metadata with only the bare "role:" key reports no legacy roles, and that migrating it changes neither custom nor roles. A second case should mix the bare key with "role:alice", expecting alice to be moved and the bare key to remain, with has_legacy_roles false afterwards. A one-character user such as "role:a" is worth including, because it is the shortest key that must still migrate. Metadata that already has a role stored under an empty name is not repaired by this, since the migration only looks at custom.

@@ -77,6 +77,16 @@
 constexpr json::RecordLayout kMetadataLayout{"struct GroupMetadata", kMetadataFields};
 
 constexpr std::string_view kRolePrefix = "role:";
+
+// Gives the user named by the key of an older role entry: "role:alice" gives "alice". The bare
+// prefix names nobody, so it gives nothing, just as a key without the prefix does. The view points
+// into the key and lasts only as long as it.
+std::optional<std::string_view> legacy_role_user(std::string_view key) {
+  if (!key.starts_with(kRolePrefix)) return std::nullopt;
+  key.remove_prefix(kRolePrefix.size());
+  if (key.empty()) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -322,21 +332,23 @@
   return false;
 }
 
-// Tells whether migrate_legacy_roles has work to do. It applies the same key test, so the two have
-// to stay in step.
+// Tells whether migrate_legacy_roles has work to do. Both ask legacy_role_user, so they agree on
+// which keys count.
 bool GroupMetadata::has_legacy_roles() const {
   for (const auto& [key, value] : custom) {
-    if (key.size() > 4 && key.starts_with(kRolePrefix)) return true;
+    if (legacy_role_user(key)) return true;
   }
   return false;
 }
 
 // Moves entries such as "role:alice" = "Admin" out of custom, giving alice the Admin role. Running
-// it again changes nothing, as the moved entries are gone.
+// it again changes nothing, as the moved entries are gone. A key that is only "role:" names no
+// user and stays in custom.
 void GroupMetadata::migrate_legacy_roles() {
   for (auto it = custom.begin(); it != custom.end();) {
-    if (it->first.size() > 4 && it->first.starts_with(kRolePrefix)) {
-      const std::string user = it->first.substr(kRolePrefix.size());
+    if (const auto named = legacy_role_user(it->first)) {
+      // Copied, because the view points into the entry that is erased below.
+      const std::string user(*named);
       // A role already in the map wins over the older entry, which is erased all the same. Role
       // text that cannot be read becomes Member, so it never grants admin rights.
       if (!roles.contains(user)) roles[user] = parse_group_role(it->second).value_or(GroupRole::Member);
